When a picture comparison in the scaled editor tests fails, it says too little. The run-time pictures against the stored ones give just a count. The other two pixel comparisons list a few coordinates, without colors or the extent of the damage. I want these comparisons to say how many pixels differ, where they lie, and what the first few show instead of what.

Two pictures also go unchecked. The idle meters are compared after the last level, not after the earlier ones, and a host that refuses a resize has just the window's size checked. Both should be compared too.

Three tests compare pictures pixel by pixel, and each has its own loop. The logical-pixel test prints up to five coordinates through ADD_FAILURE and then a total. The idle test does the same with up to three. The test of the run-time pictures against the stored ones only adds up differing and prints the total with the id and the scale. None of them prints a color.

That matters because these tests exist to catch rounding mistakes at quarter steps, and such mistakes have recognisable shapes. A line one device pixel too wide gives a narrow column of differences, while a wrong color gives a solid block. A total of 334 fits either. To tell them apart today, someone has to add prints to the loop and run the test again.

The useful facts are the count, the bounding rectangle of all differences and the first few pixels with both colors. The rectangle does most of the work, because the first pixels in row order all come from the top of the damage and say nothing about its extent. I keep the list at five, which is the larger of the two limits in use now.

I put this into a small class, PictureDifferences, which takes one pair of pixels at a time, and a function samePicture on top of it for two pictures of equal size. The split follows from the logical-pixel test. It samples the scaled picture at the center of each logical pixel and skips the captions and the logo, so it cannot hand over two whole surfaces. A single function with a mapping and a mask as parameters would serve it too, but would be harder to read than the loop that is already there.

The result is a testing::AssertionResult, so the callers write EXPECT_TRUE and can still append the factor or the id. The message reaches the log as one failure instead of several ADD_FAILURE entries followed by a count. Comparing through raster::colorOf stays as it is, since the top byte of a pixel carries no color.

Sizes come first in samePicture. Surface::get answers 0 outside the surface, so comparing pictures of different sizes would produce a long list of false black pixels. With a size check in front, a 4 x 4 picture against an 8 x 4 one says "4 x 4 instead of 8 x 4" and stops. This also takes over the two ASSERT_EQ checks on width and height in the stored-picture test, so that check is not lost. A size mismatch there no longer ends the test, and the remaining ids and scales are still reported.

As an example, take an 8 x 4 picture of color #102030 where pixel 6,1 is red and pixel 2,3 is black. The summing loop in the stored-picture test would report a 2 where 0 is expected. The new message says that two pixels differ, within columns 2 to 6 and rows 1 to 3, and then lists 6,1 as #ff0000 instead of #102030 and 2,3 as #000000 instead of #102030. I use exactly this example as a test of the report, because a mistake in the bounding rectangle would otherwise only show on the day somebody depends on it.

The idle test has a real gap besides its message. It walks through the levels 0.6, 1 and 0.35, but draws the whole frame for comparison only after the loop. The last step is a fall, and a fall can hide what a rise did wrong.

Band 6 shows it. Its pre level is level * 6 / 6, so it goes to 0.6, then 1, then 0.35. Suppose the idle pass failed to light the LEDs between 0.6 and 1. The window would be wrong after the second level, but at 0.35 those LEDs should be dark anyway, so the final comparison passes. With the comparison inside the loop, the second level fails and the message names level 1 and the factor.

Moving the whole drawing into the loop means that the frame is drawn into a separate surface between two levels. That could disturb the test if it cleared changes that the window had not shown yet. It happens after twelve idle passes, which the existing comment calls long enough for every fall to end, so nothing should be pending at that point. The context is built on its own canvas with no window, as it is now, so the picture under test is not touched.

The last gap is in the test that changes the scale while the editor is open. The two refused cases carry nullptr as their golden picture, and the golden comparison sits inside the branch for hosts that resize. After a refusal the test therefore checks the rectangle and the surface width, and an editor that kept its 710 x 167 window but drew its contents at 2x into it would pass.

A refused editor stays at 1x, and the name of the 1x picture of a fresh editor is editor_fresh, which the scaled suite already uses at factor 1. So the refused rows can name it, and the idle passes and the comparison can move out of the branch to apply to all four cases. The check that the host was asked exactly once, with the right size, still belongs only to the hosts that resize. I considered comparing with a copy taken before the call instead, but the golden picture also catches an editor that was wrong from the start, and it needs no extra state.

Golden comparisons go through testimg::matchesGolden, which does its own reporting, so I leave that alone. The new checks demand only what the tests already state in their comments: that idle passes leave what a whole drawing shows, and that a refusal keeps the old scale.

For includes, the bounding rectangle needs std::min and std::max from algorithm, and the six-digit hexadecimal color uses std::snprintf from cstdio. The buffer has 16 characters although the text takes seven and a terminator, so that a compiler that reasons about the widest possible unsigned value has no cause to warn about truncation.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +30,76 @@
 namespace gui = sorrel::gui;
 
 constexpr raster::Point kEditor{710, 167};
+
+// A pixel's color as failure messages show it.
+std::string colorText(raster::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(raster::colorOf(p)));
+    return text;
+}
+
+// Where two pictures differ: how many pixels, the rectangle around all of
+// them, and the first few with both colors. The caller says which pixels
+// belong together, so the pictures may be of different scales.
+class PictureDifferences {
+  public:
+    void compare(int32_t x, int32_t y, raster::Pixel shown, raster::Pixel expected) {
+        if (raster::colorOf(shown) == raster::colorOf(expected))
+            return;
+        if (count == 0)
+            area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        if (count++ < kListed)
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + colorText(shown) +
+                      " instead of " + colorText(expected);
+    }
+    // Success when no compared pixel differed, else a failure that tells.
+    ::testing::AssertionResult none() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within columns " << area.left << " to "
+               << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+               << "; first:" << listed;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    int count = 0;
+    raster::Rect area;
+    std::string listed;
+};
+
+// Two pictures of the same size, pixel for pixel.
+::testing::AssertionResult samePicture(const raster::Surface &shown, const raster::Surface &expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    PictureDifferences differences;
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            differences.compare(x, y, shown.get(x, y), expected.get(x, y));
+    return differences.none();
+}
+
+TEST(PictureComparison, SaysWhereAndInWhatColorsPicturesDiffer) {
+    const raster::Surface expected(8, 4, raster::rgb(0x10, 0x20, 0x30));
+    raster::Surface shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.set(6, 1, raster::rgb(0xff, 0, 0));
+    shown.set(2, 3, raster::rgb(0, 0, 0));
+    const ::testing::AssertionResult differ = samePicture(shown, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "differing pixels: 2, within columns 2 to 6 and rows 1 to 3; first:"
+                                   "\n  6,1: #ff0000 instead of #102030"
+                                   "\n  2,3: #000000 instead of #102030");
+    const ::testing::AssertionResult smaller = samePicture(raster::Surface(4, 4), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "4 x 4 instead of 8 x 4");
+}
 
 TEST(ScaleChoice, FactorsRoundToTheNearestQuarterThatFits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,20 +248,17 @@
     ASSERT_EQ(scaled.width(), device(710));
     ASSERT_EQ(scaled.height(), device(167));
     auto center = [this](int32_t v) { return static_cast<int32_t>(std::floor((v + 0.5) * factor())); };
-    int differing = 0;
+    PictureDifferences differences;
     for (int32_t y = 0; y < plain.height(); ++y) {
         for (int32_t x = 0; x < plain.width(); ++x) {
             const bool caption = y >= 110 && y < 121;
             const bool logo = x < 63 && y >= 124;
             if (caption || logo)
                 continue;
-            if (raster::colorOf(scaled.get(center(x), center(y))) !=
-                    raster::colorOf(plain.get(x, y)) &&
-                differing++ < 5)
-                ADD_FAILURE() << "logical pixel " << x << "," << y << " at " << factor();
+            differences.compare(x, y, scaled.get(center(x), center(y)), plain.get(x, y));
         }
     }
-    EXPECT_EQ(differing, 0) << factor();
+    EXPECT_TRUE(differences.none()) << "in logical pixels, at " << factor();
 }
 
 // The meters at idle draw only the LEDs that change; passes of rising and
@@ -206,20 +275,15 @@
             effect.post[1][b] = level;
         }
         idle(effect.gui, 12); // long enough for every fall to end
-    }
-    raster::Surface whole(device(710), device(167));
-    raster::Canvas canvas(&whole);
-    CDrawContext *context = new CDrawContext(effect.gui->getFrame(), &canvas, nullptr);
-    effect.gui->getFrame()->draw(context);
-    context->forget();
-    const raster::Surface &shown = picture(effect.gui);
-    int differing = 0;
-    for (int32_t y = 0; y < whole.height(); ++y)
-        for (int32_t x = 0; x < whole.width(); ++x)
-            if (raster::colorOf(shown.get(x, y)) != raster::colorOf(whole.get(x, y)) &&
-                differing++ < 3)
-                ADD_FAILURE() << "device pixel " << x << "," << y << " at " << factor();
-    EXPECT_EQ(differing, 0);
+        // After every level: a later fall would hide what a rise left undrawn.
+        raster::Surface whole(device(710), device(167));
+        raster::Canvas canvas(&whole);
+        CDrawContext *context = new CDrawContext(effect.gui->getFrame(), &canvas, nullptr);
+        effect.gui->getFrame()->draw(context);
+        context->forget();
+        EXPECT_TRUE(samePicture(picture(effect.gui), whole))
+            << "in device pixels, level " << level << " at " << factor();
+    }
     effect.gui->close();
 }
 
@@ -264,14 +328,7 @@
             raster::Surface stored, painted;
             ASSERT_TRUE(bytes.data && gui::decodePackedBitmap(bytes.data, bytes.size, stored)) << id;
             ASSERT_TRUE(gui::paintEditorPicture(id, DeviceScale::whole(s), painted)) << id;
-            ASSERT_EQ(painted.width(), stored.width()) << id << " at " << s;
-            ASSERT_EQ(painted.height(), stored.height()) << id << " at " << s;
-            int differing = 0;
-            for (int32_t y = 0; y < stored.height(); ++y)
-                for (int32_t x = 0; x < stored.width(); ++x)
-                    differing +=
-                        raster::colorOf(painted.get(x, y)) != raster::colorOf(stored.get(x, y));
-            EXPECT_EQ(differing, 0) << id << " at " << s;
+            EXPECT_TRUE(samePicture(painted, stored)) << id << " at " << s;
         }
     }
 }
@@ -306,8 +363,8 @@
         bool hostResizes;
     } cases[] = {{2.f, 1420, 334, "editor_fresh_2x", true},
                  {1.5f, 1065, 251, "editor_fresh_1.5x", true},
-                 {2.f, 710, 167, nullptr, false},
-                 {1.75f, 710, 167, nullptr, false}};
+                 {2.f, 710, 167, "editor_fresh", false},
+                 {1.75f, 710, 167, "editor_fresh", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << (c.hostResizes ? " taken" : " refused"));
         headless::reset();
@@ -332,9 +389,10 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].index, c.width);
             EXPECT_EQ(asked[0].value, c.height);
-            idle(editor, 3);
-            EXPECT_TRUE(testimg::matchesGolden(picture(editor), c.golden));
         }
+        // Refused, the editor goes on showing its 1x picture.
+        idle(editor, 3);
+        EXPECT_TRUE(testimg::matchesGolden(picture(editor), c.golden));
         editor->close();
     }
 }
